A token reply whose expires_in is a whole number written in floating-point form, such as 3600.0 or 3.6e3, is treated as if it gave no lifetime, although its meaning is clear. Accept such values like the equivalent integer, so that a usable token is not refused over number formatting.

`wholeSeconds` decides by the JSON type of the value, not by its numeric value. A signed integer is read with `value.get<std::int64_t>()` and clamped to plus or minus `kLongestLifetimeSeconds`, and an unsigned one with `value.get<std::uint64_t>()` and capped at `kLongestLifetimeSeconds`. A number that the parser holds as floating point does not match the `is_number_integer()` check, so it reaches `return std::nullopt`. JSON itself does not distinguish 3600 from 3600.0, and some serializers write every number with a decimal point. As `PToken` works out the expiry date from "expires_in", and `isTokenValid` needs that date to lie ahead, such a reply probably leaves a good token unusable. `PModuleConnection` checks `isTokenValid()` as well as the authorization value, so the call probably fails as well.

I add a branch for `is_number_float()` that accepts the value only when `std::trunc` leaves it unchanged. Widening the integer check to any number would be shorter, but `get<std::int64_t>()` would then silently drop the fraction of 3600.5. It would also convert a double before the clamp, and that conversion is undefined when the double does not fit in 64 bits. So the new branch clamps as a double first and converts afterwards. This needs `<cmath>`. I leave text such as "3600" refused, because it is not a JSON number and reading it would be a looser contract than this need calls for.

With 3600.0 the present lines return nothing, while the new ones return 3600, the same as for the integer 3600. With 3600.5 both return nothing, since the truncated value differs from the original. A value such as 1e300 returns nothing today and will return `kLongestLifetimeSeconds`, in line with how an oversized integer is clamped. Negative whole values keep their sign and are clamped at the opposite limit, and a NaN is refused because it never compares equal to itself.

A test should store a token with 3600.0 under a virtual clock and expect the same expiry date as with 3600. It should also pin down that 3600.5 still gives no expiry date, and that 1e300 gives the same date as a very large integer. The integer branch stays as it is, so integer lifetimes are read as before.

@@ -1,6 +1,7 @@
 #include "transport/PToken.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -36,6 +37,17 @@
     if (value.is_number_integer()) {
         return std::clamp<std::int64_t>(value.get<std::int64_t>(), -kLongestLifetimeSeconds,
                                         kLongestLifetimeSeconds);
+    }
+    if (value.is_number_float()) {
+        // Some JSON writers give every number a decimal point or an exponent (3600.0, 3.6e3): one
+        // whose value is whole counts as that integer, one with a fraction of a second does not.
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) {
+            return std::nullopt;
+        }
+        // Clamped before the conversion: a double can lie beyond what 64 bits hold.
+        const double longest = static_cast<double>(kLongestLifetimeSeconds);
+        return static_cast<std::int64_t>(std::clamp(number, -longest, longest));
     }
     return std::nullopt;
 }
